A point load whose `distance` falls outside the member, before the first node or past the second, gets fixed-end forces from formulas that only hold between the nodes. A purchase or a sign hung on a short overhang therefore puts force and moment on the far end, and the near end gets the wrong moment. Please support such loads: the end next to the load should take the whole force plus its moment about that node, and released ends should still carry no moment. Results for loads between the nodes, ends included, must stay exactly as they are.

For a point load, `held_member_forces` takes `load.distance` as `a`, sets `b = L - a`, and feeds both into the clamped-beam formulas. These assume that `a` and `b` are both lengths inside the member. Nothing restricts `a`, so a distance greater than `L` makes `b` negative and a negative distance makes `a` negative. The polynomials then go on producing numbers that describe no real beam.

Take `L` = 6 and a unit load along V2 at distance 8, so `a` = 8 and `b` = -2. The present lines give `first` = 88/216, about 0.407, and `second` about 0.593, while `m1` is about 0.889 and `m2` about -3.556. The far end thus receives 0.407 of a force that never crosses the span. The axial line has the same fault: a unit load along V1 gives `f[0]` = +0.333 and `f[6]` = -1.333, where -1 at the second end alone is right. The totals still balance, which makes the error easy to miss.

The correct answer needs only statics. When both ends are held, a load on a straight projection past a node goes entirely into that node, together with its moment about the node. The span stays unloaded, so the far end feels nothing. The projection is statically determinate, so its stiffness does not matter and no extra section data is needed.

I therefore split the given distance into three values: the nearest position within the member, the overhang before the first node, and the overhang past the second. The existing formulas run on the nearest position. At an end they already reduce to the right shares, because one of `a` and `b` is zero and both span moments vanish. Subtracting the overhang from `m1` or `m2` then supplies the missing moment. In the example, `a` = 6, `b` = 0 and `past` = 2, so `f[7]` becomes -1, `f[11]` becomes -2, and the shear and moment at the first end are zero.

The alternative is a separate branch for each side that writes every force directly. That would repeat the sign convention for both bending planes, where the rotation about V2 turns the opposite way to the one about V3. Putting the overhang into `m1` and `m2` lets the existing assignments apply those signs, so the V3 components follow without further code. Ignoring such loads, or moving them to the node without their moment, would be simpler still but would silently lose part of the loading.

Loads between the nodes must not change, not even in rounding. For those, `std::clamp` returns the given distance, both overhangs are 0.0, and subtracting 0.0 alters no value. A load exactly at a node takes this same path, and the new results join it continuously as the overhang shrinks to zero. `std::clamp` needs C++17, which the `inline constexpr` in the member header already requires.

Released ends need some thought, because the near end may be a hinge. The projection belongs to the member and not to the node, so the moment stays in the member and has to be condensed out like any other held moment. The condensation in `fixed_end_forces` starts from the held forces, so it should need no new code, only a comment recording this choice. For bars, the lateral end forces already follow the lever rule outside the span and should change by no more than rounding, whereas the axial ones now go entirely to the near end. The frame tasks pass the load straight to `fixed_end_forces`; whether the input is checked for distances outside the member before that still has to be verified.

A test should pin down a space frame member of length 6 with loads at distances 8 and -2, in both bending planes and along the axis. The load at -2 along V2 should give -1 in `f[1]`, +2 in `f[5]` and zero at the second end. A plane member hinged at its first node, with the same load at -2, should by hand statics give end shears of -1.5 and +0.5 and a moment of -1 at the second node. One interior distance should be compared with its present values.

@@ -86,7 +86,25 @@
   f[r] = 0.0;
 }
 
+// Where a point load stands on a member of length L. Within the member both overhangs
+// are zero. Beyond an end the load sits on a straight projection of the member past that
+// node: `section` is then the end itself, and the overhang on that side the distance from
+// the node to the load. The projection is statically determinate, so that its own
+// stiffness plays no part.
+struct LoadPlace {
+  double section;  // nearest position within the member, from the first node
+  double before;   // overhang before the first node
+  double past;     // overhang past the second node
+  LoadPlace(double length, double distance) {
+    section = std::clamp(distance, 0.0, length);
+    before = std::max(0.0, -distance);
+    past = std::max(0.0, distance - length);
+  }
+};
+
 // Fixed-end forces of a fully held space member, node by node (u, v, w, rx, ry, rz).
+// A point load beyond an end goes whole to that end, with its moment about the node;
+// the other end takes nothing.
 void held_member_forces(double length, const MemberLoad& load, double* f) {
   zero(f, SPACE);
   const double L = length;
@@ -101,12 +119,15 @@
     f[10] = -p[2] * L * L / 12.0;
     return;
   }
-  const double a = load.distance, b = L - a;
+  const LoadPlace place(L, load.distance);
+  const double a = place.section, b = L - a;
   const double L2 = L * L, L3 = L2 * L;
   f[0] = -p[0] * b / L;
   f[6] = -p[0] * a / L;
   const double first = b * b * (3.0 * a + b) / L3, second = a * a * (a + 3.0 * b) / L3;
-  const double m1 = a * b * b / L2, m2 = a * a * b / L2;
+  // Beyond an end a or b is zero: the span terms vanish and the overhang is the arm left.
+  const double m1 = a * b * b / L2 - place.before;
+  const double m2 = a * a * b / L2 - place.past;
   f[1] = -p[1] * first;
   f[7] = -p[1] * second;
   f[5] = -p[1] * m1;
@@ -213,7 +234,9 @@
     return;
   }
   // Ends that carry no moment: condensed out of a member of unit section, whose
-  // stiffness ratios are those of every member of the same length.
+  // stiffness ratios are those of every member of the same length. The moment of a load
+  // beyond a released end is condensed in the same way: the projection that carries the
+  // load is joined to the member, not to the node, so the moment stays in the member.
   const MemberSection unit{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   double k[SPACE * SPACE];
   if (model == MemberModel::space_bar) {
